The written paper tests check the numbering arithmetic and the stored rows separately, so the two could disagree about which key belongs to which blank without any test failing. Whole stored papers should be read back and held against the numbering. The tests should also cover a fill-in item without blanks, papers with only one kind of item, and the remaining fields of item and key rows. For the store's queries, a missing table must be told apart from a missing row. Random drawing needs checks at the largest accepted count, just past it, and on empty or overlong count files. Program behaviour stays as it is.

The header comment of this test file says that a failed query and a row that is not there are separate outcomes of PenPaperStore. The checks support that for one query: countItems on the missing table ONE_XZT, where the error code is compared with QueryFailed. The store has other queries that can fail in the same way, and a slip that turned such a failure into an empty optional would go unnoticed. A candidate would then see a paper without keys instead of an error.

The second gap lies between the two halves of the file. The header calls the numbering tests plain arithmetic, and the store tests read rows that are placed one by one. Nothing takes the counts that the store reports, builds a PaperNumbering from them and asks whether the keys really sit at the XH that the numbering gives. The scoring of a written paper probably depends on exactly that agreement, so I want one test that covers both sides.

For this I use pentables::paper, which writes a complete paper: choice items with keys, then fill-in items with the given blank counts, each blank keyed k1, k2 and so on. The alternative is to insert more rows by hand with pentables::item and pentables::key, but then the test author repeats the numbering rule in every literal. Because pentables::paper lays out the rows with its own loop, it remains an independent statement of the layout that PaperNumbering has to match.

A small helper, numberingOf, builds the numbering from nothing but countItems and blankCount. The test first compares the resulting choice count and blank-to-item table with written-out literals, and only then uses them as indexes. Without that step, a store that reported 0 for every count would give an empty numbering, the loops would run zero times and the test would pass without having checked anything.

Take the first paper as an example, with 5 choice items and blank counts 1, 2 and 1. Blank 3 belongs to fill-in item 2, so its key has XH 5 + 3 = 8, while the item has XH 5 + 2 = 7. The test expects the key at 8 to hold k3 and to name 7 in XZT_XH, and it expects itemOfBlank to answer 7 as well. If the code mixed up the key number and the item number, it would fail at this blank.

Two papers of different shape share the tables, the second with 3 choice items and blank counts 2 and 1. Both have keys at overlapping XH values, so a query that ignores TH returns a wrong count or a wrong row. The reverse direction is covered too: for each fill-in item, blankKeysOfItem has to return exactly the keys between the first and the last blank that blanksOfItem names, in ascending XH.

On the arithmetic side I add a fill-in item without blanks. With 10 choice items and blank counts 1, 0 and 2, item 3 has XH 13, but its first blank is blank 2 with key 12. The declaration of blanksOfItem promises only that last is less than first for an item without blanks, so I compare the two with EXPECT_LT and do not fix an exact pair that the contract leaves open. A paper of choice items alone and a paper of fill-in items alone complete the set.

The field checks on single rows are thin as well. For the first item the test compares TM, DA and lx, so FZ, PX and POINT could be swapped or dropped unnoticed. The pentables::item helper stores 2 as FZ and 解析 as PX, the test itself passes J as the point, and KS is left Null, which the row type documents as reading 0. Those are the values I expect.

The key loop has the same weakness with XZT_XH. At present the case for key 3 compares FZ with 0 and da with int, so a row whose XZT_XH came back as 0 would pass. With the item number added to each case, key 3 has to give 2, and a row with 0 there fails. Keys 1 and 4 have Null in that column and have to read as 0.

For failures I need a database in which a table is really gone. Passing a wrong table name to the store, as the ONE_XZT test does, reaches only the queries on the item table. The key queries go to DA and knowledgePoint goes to TWO_C_XZT whatever name the store is given, so the ONE_XZT test now also states that those two areas still answer there: countKeys gives 0 and knowledgePoint gives nothing. To make the others fail, a new test drops DA and then TWO_C_XZT through exec, the same call that the pentables helper uses to create them.

That new test first reads from DA while it exists but is empty, and expects no row and no error. After the drop, the same calls have to return QueryFailed. Asking the same question before and after the drop shows the distinction directly. I read the code through a small template, errorCodeOf, which returns 0 for a result that holds a value. Since the ErrorCode values start at 1, a query that wrongly succeeds shows up as 0 against QueryFailed, on the line that made the call.

I tighten the unknown subject Z at the same time. Today the check is only that forSubject is not ok, which a failed query would satisfy just as well. The enum has a separate UnknownSubject code, so the test should ask for it. In the first store test I also add lookups of numbers that no row carries, for blankCount, itemOfBlank, knowledgePoint and blankKeysOfItem, so that the absent outcome is stated for them as well as the failed one.

The drawing checks miss the edge of the 16-bit range. The bad-file table uses 40000, which is far beyond the limit, so a bound that is off by one would pass. I add 32768 to that table, and a separate test draws with counts of 1, 12 and 32767. For 32767 the source must be asked for the range 1 to 32767, and a scripted draw of 32767 must come back unchanged. Once the queue is empty, ScriptedRandom answers with the low bound, so the second draw has to be 1.

Two more bad files join the table: one with a line end after an otherwise valid content, and one that exists but is empty. The declaration of checkPaperCountFile rules out any trailing byte, and an empty file has no markers at all. Both go through the loop that already handles the bad cases. The work stays inside the tests and no existing expectation is loosened. The header comment needs a small update, because it speaks of a single drawing test and does not mention whole papers.

@@ -2,9 +2,10 @@
  * Checks the numbering, lookup and drawing of written papers. The numbering and title tests are
  * plain arithmetic and need no files. The store tests fill a small database through the pentables
  * helpers and read it back through PenPaperStore, where a failed query and a row that is not there
- * are separate outcomes. The drawing test runs the module over a StateFixture folder and puts a
- * scripted source in place of chance, so both the number drawn and the range asked for can be
- * compared.
+ * are separate outcomes. One of them reads whole papers and holds the stored numbers against the
+ * ones PaperNumbering works out. The drawing tests run the module over a StateFixture folder and
+ * put a scripted source in place of chance, so both the number drawn and the range asked for can
+ * be compared.
  */
 #include "PenTables.h"
 #include "StateFixture.h"
@@ -36,6 +37,25 @@
     }
 };
 
+// The code of a failed result, or 0 when it holds a value; the store's own codes start at 1.
+template <typename T>
+int errorCodeOf(const platform::Result<T>& result)
+{
+    return result.ok() ? 0 : result.error().code;
+}
+
+// The numbering of a stored paper, built from nothing but the counts the store reports.
+state::PaperNumbering numberingOf(const PenPaperStore& store, qint32 th)
+{
+    const int choices = store.countItems(th, state::choiceKind()).value();
+    const int fillIns = store.countItems(th, state::blankKind()).value();
+    std::vector<int> blanks;
+    // The fill-in items follow the choice items, so the first of them has XH choices + 1.
+    for (int j = 1; j <= fillIns; ++j)
+        blanks.push_back(store.blankCount(th, choices + j).value().value_or(0));
+    return state::PaperNumbering(choices, blanks);
+}
+
 }  // namespace
 
 TEST(PenPaperNumbering, PaperThreeOfFortyChoiceItemsAndBlanksOneTwoOne)
@@ -63,6 +83,31 @@
     EXPECT_EQ(n.blanksOfItem(3), std::make_pair(4, 4));
     EXPECT_EQ(state::blankToItemTable({3, 0, 1}), (std::vector<int>{1, 1, 1, 3}));
     EXPECT_TRUE(state::blankToItemTable({}).empty());
+}
+
+TEST(PenPaperNumbering, ItemsWithoutBlanksAndPapersOfOneKind)
+{
+    // Item 2 holds no blank but still takes an item number, so item 3 has XH 13 while its first
+    // blank is blank 2 with key 12.
+    const state::PaperNumbering n(10, {1, 0, 2});
+    EXPECT_EQ(n.fillInCount(), 3);
+    EXPECT_EQ(n.blankCount(), 3);
+    EXPECT_EQ(n.blankToItem(), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(n.blanksOfItem(3), std::make_pair(2, 3));
+    EXPECT_EQ(n.fillInItemXH(3), 13);
+    EXPECT_EQ(n.blankKeyXH(n.blanksOfItem(3).first), 12);
+    // Only the order is promised for an item without blanks, not the two numbers.
+    const auto none = n.blanksOfItem(2);
+    EXPECT_LT(none.second, none.first);
+
+    const state::PaperNumbering choicesOnly(40, {});
+    EXPECT_EQ(choicesOnly.choiceCount(), 40);
+    EXPECT_EQ(choicesOnly.fillInCount(), 0);
+    EXPECT_EQ(choicesOnly.blankCount(), 0);
+
+    const state::PaperNumbering blanksOnly(0, {2});
+    EXPECT_EQ(blanksOnly.fillInItemXH(1), 1);
+    EXPECT_EQ(blanksOnly.blankKeyXH(2), 2);
 }
 
 TEST(PenPaperNumbering, Titles)
@@ -131,6 +176,11 @@
     EXPECT_EQ(first->TM, QStringLiteral("题一"));
     EXPECT_EQ(first->DA, QStringLiteral("B"));
     EXPECT_EQ(first->lx, state::choiceKind());
+    // pentables::item stores the same FZ and PX for every row; KS is Null here and reads as 0.
+    EXPECT_EQ(first->FZ, QStringLiteral("2"));
+    EXPECT_EQ(first->PX, QStringLiteral("解析"));
+    EXPECT_EQ(first->KS, 0);
+    EXPECT_EQ(first->POINT, QStringLiteral("J"));
     const auto nulls = store.item(3, 2).value();
     ASSERT_TRUE(nulls.has_value());
     EXPECT_EQ(nulls->TM, QString());
@@ -146,13 +196,15 @@
         int xh;
         double fz;
         const char* da;
-    } keys[] = {{1, 1.5, "B"}, {2, 2, "i++"}, {3, 0, "int"}, {4, 0, ""}};
+        int item;  // XZT_XH, 0 where it is Null
+    } keys[] = {{1, 1.5, "B", 0}, {2, 2, "i++", 2}, {3, 0, "int", 2}, {4, 0, "", 0}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.xh);
         const auto row = store.key(3, k.xh).value();
         ASSERT_TRUE(row.has_value());
         EXPECT_DOUBLE_EQ(row->FZ, k.fz);
         EXPECT_EQ(row->da, QString::fromUtf8(k.da));
+        EXPECT_EQ(row->XZT_XH, k.item);
     }
     EXPECT_FALSE(store.key(3, 5).value().has_value());
 
@@ -167,19 +219,109 @@
     ASSERT_EQ(blanks.size(), 2u);
     EXPECT_EQ(blanks[0].da, QStringLiteral("i++"));
     EXPECT_EQ(blanks[1].da, QStringLiteral("int"));
+    // For a number that no row carries the query still succeeds and finds nothing.
+    EXPECT_FALSE(store.blankCount(3, 9).value().has_value());
+    EXPECT_FALSE(store.itemOfBlank(3, 9).value().has_value());
+    EXPECT_FALSE(store.knowledgePoint(4, state::blankKind(), 2).value().has_value());
+    EXPECT_TRUE(store.blankKeysOfItem(3, 9).value().empty());
 }
 
 TEST(PenPaperStore, RefusesAnUnknownSubjectAndReportsAMissingTable)
 {
     QTemporaryDir tmp;
     auto db = pentables::create(tmp.filePath(QStringLiteral("q.mdb")));
-    EXPECT_FALSE(PenPaperStore::forSubject(*db, QStringLiteral("Z")).ok());
+    const auto unknown = PenPaperStore::forSubject(*db, QStringLiteral("Z"));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().code, PenPaperStore::UnknownSubject);
     // Building the store directly accepts a table name that does not exist in the database; the
     // failure only surfaces at the first query, as an error and not as a count of 0.
     const PenPaperStore store(*db, QStringLiteral("ONE_XZT"));
     const auto count = store.countItems(1, state::choiceKind());
     ASSERT_FALSE(count.ok());
     EXPECT_EQ(count.error().code, PenPaperStore::QueryFailed);
+    EXPECT_EQ(errorCodeOf(store.item(1, 1)), PenPaperStore::QueryFailed);
+    EXPECT_EQ(errorCodeOf(store.blankCount(1, 1)), PenPaperStore::QueryFailed);
+    // Keys come from DA and knowledge points from TWO_C_XZT, and both of those tables exist.
+    EXPECT_EQ(store.countKeys(1, state::choiceKind()).value(), 0);
+    EXPECT_FALSE(store.knowledgePoint(1, state::blankKind(), 1).value().has_value());
+}
+
+TEST(PenPaperStore, TellsAMissingKeyTableFromAnEmptyOne)
+{
+    QTemporaryDir tmp;
+    auto db = pentables::create(tmp.filePath(QStringLiteral("q.mdb")));
+    const PenPaperStore store(*db, QStringLiteral("TWO_C_XZT"));
+    EXPECT_FALSE(store.key(1, 1).value().has_value());
+    EXPECT_TRUE(store.blankKeysOfItem(1, 1).value().empty());
+
+    ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE DA")).ok());
+    EXPECT_EQ(errorCodeOf(store.countKeys(1, state::choiceKind())), PenPaperStore::QueryFailed);
+    EXPECT_EQ(errorCodeOf(store.key(1, 1)), PenPaperStore::QueryFailed);
+    EXPECT_EQ(errorCodeOf(store.itemOfBlank(1, 1)), PenPaperStore::QueryFailed);
+    EXPECT_EQ(errorCodeOf(store.blankKeysOfItem(1, 1)), PenPaperStore::QueryFailed);
+
+    ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE TWO_C_XZT")).ok());
+    EXPECT_EQ(errorCodeOf(store.knowledgePoint(1, state::blankKind(), 1)), PenPaperStore::QueryFailed);
+}
+
+TEST(PenPaperStore, WholePapersCarryTheNumbersThatPaperNumberingGives)
+{
+    QTemporaryDir tmp;
+    auto db = pentables::create(tmp.filePath(QStringLiteral("q.mdb")));
+    // Two papers of different shape share the tables, so a query that forgets TH shows up.
+    pentables::paper(*db, 1, 5, {1, 2, 1});
+    pentables::paper(*db, 2, 3, {2, 1});
+    const PenPaperStore store(*db, QStringLiteral("TWO_C_XZT"));
+    const struct {
+        qint32 th;
+        int choices;
+        std::vector<int> blankToItem;
+    } papers[] = {{1, 5, {1, 2, 2, 3}}, {2, 3, {1, 1, 2}}};
+    for (const auto& p : papers) {
+        SCOPED_TRACE(p.th);
+        const state::PaperNumbering n = numberingOf(store, p.th);
+        // Checked against literals first: with empty counts the loops below would prove nothing.
+        ASSERT_EQ(n.choiceCount(), p.choices);
+        ASSERT_EQ(n.blankToItem(), p.blankToItem);
+        EXPECT_EQ(store.countKeys(p.th, state::choiceKind()).value(), n.choiceCount());
+        EXPECT_EQ(store.countKeys(p.th, state::blankKind()).value(), n.blankCount());
+        for (int k = 1; k <= n.blankCount(); ++k) {
+            SCOPED_TRACE(k);
+            const int itemXh = n.fillInItemXH(n.blankToItem()[size_t(k - 1)]);
+            const auto key = store.key(p.th, n.blankKeyXH(k)).value();
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->lx, state::blankKind());
+            EXPECT_EQ(key->da, QStringLiteral("k%1").arg(k));
+            EXPECT_EQ(key->XZT_XH, itemXh);
+            EXPECT_EQ(store.itemOfBlank(p.th, n.blankKeyXH(k)).value(),
+                      std::optional<qint16>(qint16(itemXh)));
+        }
+        for (int j = 1; j <= n.fillInCount(); ++j) {
+            SCOPED_TRACE(j);
+            const auto range = n.blanksOfItem(j);
+            const auto rows = store.blankKeysOfItem(p.th, n.fillInItemXH(j)).value();
+            ASSERT_EQ(int(rows.size()), range.second - range.first + 1);
+            for (int k = range.first; k <= range.second; ++k)
+                EXPECT_EQ(rows[size_t(k - range.first)].XH, n.blankKeyXH(k));
+        }
+    }
+}
+
+TEST(DrawRandomPaper, AsksForOneToTheCountUpToTheLargestCount)
+{
+    for (const int count : {1, 12, 32767}) {
+        SCOPED_TRACE(count);
+        StateFixture fx;
+        fx.write(QStringLiteral("data/GenerCodePen.dat"),
+                 state::datafiles::makePaperCountFile(QByteArray::number(count)));
+        ScriptedRandom random;
+        random.draws = {count};
+        EXPECT_EQ(fx.module.DrawRandomPaper(random), count);
+        // The queue is empty now, so the source answers with the low bound.
+        EXPECT_EQ(fx.module.DrawRandomPaper(random), 1);
+        EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{1, count}, {1, count}}));
+        EXPECT_TRUE(fx.dialogs.messages.empty());
+    }
 }
 
 TEST(DrawRandomPaper, DrawsOneToTheCountOrGivesUpOnABadFile)
@@ -206,6 +348,9 @@
         {"missing file", std::nullopt},
         {"wrong check value", QByteArray("KVRNP12AA1QZ")},
         {"count beyond 16 bits", state::datafiles::makePaperCountFile("40000")},
+        {"first count beyond 16 bits", state::datafiles::makePaperCountFile("32768")},
+        {"line end after the content", state::datafiles::makePaperCountFile("12").append('\n')},
+        {"empty file", QByteArray()},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
